The start-up update check takes more for a version file than it should. A property list that arrives with an error status or an unfollowed redirect is read like the real file. A version with a stray line break, blanks at either end or broken UTF-8 is compared and displayed as it stands. A placeholder such as "n/a" can rank above a numeric version. Users may then be offered an update that does not exist.

Such answers should end the check silently. An unclean version should count as missing, so its page address is not taken either. Proper version files must work as before.

The update check has three points where it is too trusting about what it received, and all three lead to the same result: a dialog that announces a version nobody published. The first is in the download, the second is where the version string is read from the dictionary, and the third is where that string is compared with the running version.

In the download, success means that curl_easy_perform returns CURLE_OK and that the body is not empty. CURLE_OK only says that the transfer completed. Unless libcurl is told otherwise, a 404 or a 503 with a body is a completed transfer, and so is a 302 whose target is not fetched. An ordinary HTML error page probably fails in the property list reader and does no harm. A property list sent with such a status, however, goes through as if it were the requested file, and both its version and its page address are used.

The fix is to look at the response status after the transfer. curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives it, and I accept 200 to 299. The status has to be read before curl_easy_cleanup, because the handle is gone afterwards. I therefore combine the result of the transfer and the status into one boolean ahead of the cleanup, and the existing test of body.data and body.size follows unchanged.

CURLOPT_FAILONERROR is the obvious alternative, since it would make the transfer itself fail. It only covers statuses of 400 and above, though, so the body of a redirect would still be accepted. One explicit range check covers redirects and errors alike, and it keeps the rule readable in one place. A 204 needs no special case: it is within the range but has no body, so the size test refuses it.

The second point is the version string. At present only an empty string is refused, and anything else is compared and placed in the label between the brackets. A file edited by hand can easily contain a line break before the closing tag, and the reader probably hands that through as part of the string. The comparison requires equal byte length, so stray characters do more than look untidy: they change which versions are comparable at all.

Take a running version of "1.10.0" and a published value of "1.2.0" followed by a line feed. Both are six bytes long. The first two bytes agree, and at the third byte '2' is greater than '1', so today the older 1.2.0 is offered as an update, with a line break inside the label text. With the new check, the trimmed text differs from the text itself, CleanVersionText returns an empty string, and CheckVersion returns before it takes the address or shows anything.

I considered trimming the value instead of refusing it. That would rescue a padded but otherwise correct version, but it would also make the check accept files it passes over today, and it would be more lenient than the treatment of the page address, where anything but a web address counts as no address. Counting an unclean version as no version follows the same principle, and the empty case already has a well-defined way out.

CleanVersionText applies three conditions. The text must survive conversion to QString and back, which malformed UTF-8 does not, because the decoder substitutes replacement characters. It must have no white space at either end. Inside, it must have no control character and no line or paragraph separator. An ordinary blank in the middle stays allowed, because a version such as "2.4 beta" is legitimate. An embedded NUL is also caught, since fromStdString uses the string's full length and NUL is a control character.

The third point is a value that is perfectly clean text but no version. IsNewerVersion goes by the first differing byte, and ASCII letters have higher values than digits. With "2.1" running and "n/a" published, both are three bytes long, 'n' is 110 and '2' is 50, so the dialog today announces version "n/a". With the new condition, IsPlaceholder sees a digit in "2.1" and none in "n/a", and the check ends without a dialog.

I do not put this rule into IsNewerVersion. That function is declared for the tests with a precise contract about length and signed byte values, and narrowing it would break what they may rely on. A separate condition in CheckVersion leaves the contract alone. Demanding digits and dots only would be simpler to state, but I do not know that every version of this program looks like that, and a suffix or a leading letter would then stop valid updates. Requiring one digit, and only when the running version has one, refuses placeholders and little else.

The order matters for the page address. An unclean version is handled at the point where an empty one is handled now, so the address in that file is not taken and downloadUrl keeps what it held. The placeholder rule sits beside the comparison, after the address has been considered, because it is a statement about being newer. A file with "n/a" therefore still updates downloadUrl, just as a file with an older version does.

Since the cleaned text now exists as a QString, the label can use it directly instead of converting published a second time. The displayed text is the same for every version that gets that far, because the round trip has shown that both hold the same characters. The comparison still receives the raw bytes in published, so its result for a clean version does not change.

Nothing changes for the main window, which calls CheckVersion once on its dialog and gets no result back. The header already promises that every failure ends the check silently, and the new refusals follow that promise: no message, no exception, just an early return. The only library addition is the algorithm header for std::any_of. The comment on the download also has to mention the status, because it lists the reasons for a false result.

The tests should serve the same valid property list with status 200, 302 and 503, and expect the dialog only for 200, with downloadUrl untouched in the other two cases. For the version, they should cover a trailing line feed with "1.10.0" running, a tab in the middle and a malformed byte, and each should leave both the dialog and the address alone. One case with "n/a" should check that no dialog appears while the address is still taken. A version with an inner blank that really is newer should still be offered, so that the rules do not become stricter unnoticed.

@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
@@ -37,8 +38,22 @@
     return HeaderLineCallback(ptr, size, nmemb, static_cast<HeaderLines*>(userdata));
 }
 
-// Downloads the version file into out. False on any transfer error or an
-// empty body; nothing stays allocated either way.
+// True when the finished transfer brought the file that was asked for, that
+// is, when the server answered with a success status. A body that comes with
+// an error status, or with a redirect, which is not followed, only tells
+// about the request: even if it happens to be a property list, it is not the
+// version file.
+bool AnsweredWithFile(CURL* handle)
+{
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    return status >= 200 && status < 300;
+}
+
+// Downloads the version file into out. False on any transfer error, an
+// answer without a success status or an empty body; nothing stays allocated
+// either way.
 bool DownloadVersionFile(const char* url, QByteArray& out)
 {
     curl_global_init(CURL_GLOBAL_ALL);
@@ -86,10 +101,11 @@
     // frees that when its look-up returns.
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
 
-    const CURLcode result = curl_easy_perform(handle);
+    // The status can be read only while the handle exists.
+    const bool answered = curl_easy_perform(handle) == CURLE_OK && AnsweredWithFile(handle);
     curl_easy_cleanup(handle);
 
-    const bool received = result == CURLE_OK && body.data != nullptr && body.size != 0;
+    const bool received = answered && body.data != nullptr && body.size != 0;
     if (received)
         out = QByteArray(body.data, static_cast<int>(body.size));
     FreeDownloadBuffers(&body.data, &lines);
@@ -111,6 +127,47 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The published version as text for the dialog, or an empty string when it
+// is not clean: malformed UTF-8, white space at either end, or a control
+// character or line separator anywhere. Versions are compared only at equal
+// byte length, so a stray line break would not just spoil the dialog's text
+// but could also make an older version pass for a newer one. Blanks inside
+// the version are fine.
+QString CleanVersionText(const std::string& published)
+{
+    const QString text = QString::fromStdString(published);
+    // Malformed bytes are replaced on the way in and so differ on the way out.
+    if (text.toStdString() != published)
+        return QString();
+    if (text.trimmed() != text)
+        return QString();
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QString();
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+bool HoldsDigit(const QString& version)
+{
+    return std::any_of(version.begin(), version.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when published is a word such as "n/a" where a version belongs: the
+// running version holds a digit and the published one does not. A running
+// version without digits says nothing about what to expect.
+bool IsPlaceholder(const QString& running, const QString& published)
+{
+    return HoldsDigit(running) && !HoldsDigit(published);
+}
+
 } // namespace
 
 PanelCheckVersion::PanelCheckVersion(QWidget* parent)
@@ -195,10 +252,13 @@
     if (root.empty())
         return;
 
-    // A missing key or a value of another type reads as empty.
+    // A missing key or a value of another type reads as empty. A version that
+    // is not clean text counts as missing, too, and then nothing else of the
+    // file is used.
     const std::string published = Plist::valueOr<std::string>(root, "version", std::string());
+    const QString versionText = CleanVersionText(published);
     const Plist::Dictionary location = Plist::valueOr<Plist::Dictionary>(root, "location", Plist::Dictionary());
-    if (published.empty() || location.empty())
+    if (versionText.isEmpty() || location.empty())
         return;
 
     // Anything but a web address counts as no address at all, and without
@@ -208,11 +268,13 @@
         downloadUrl = address;
 
     const QByteArray running = window->appVersion.toUtf8();
-    if (!IsNewerVersion(running, published))
+    // The comparison goes by byte values, where letters rank above digits, so
+    // a placeholder has to be sorted out before it.
+    if (IsPlaceholder(window->appVersion, versionText) || !IsNewerVersion(running, published))
         return;
 
     ui->lNewAppVersionInfo->setText(QStringLiteral("Dostępna jest nowsza wersja aplikacji (") +
-                                    QString::fromStdString(published) + QStringLiteral(")"));
+                                    versionText + QStringLiteral(")"));
     ui->lNewAppVersion->setText(QStringLiteral("Czy chcesz przejść do strony www"));
     ui->lCurrentVersion->setText(QStringLiteral("z najnowszą wersją programu ?"));
 
